The style value tests cover the ten values but not the page set and the site's name, which `Style.ini` keeps beside them and the same dialog edits. A save that dropped the user's chosen set, or a preview that ignored the site's name, would go unnoticed here. Please cover this choice: its default when the file is missing, saving it and loading it again, keeping it when just the ten values are saved, and starting a new workspace with a given set. Also cover how stored set names are understood, and the preview for a chosen set.

The fixture's helpers deal only with the ten values. `problemWith()` asks `firstProblem` about a set of values and returns a message, and the comment at the top of the file says that saved values are checked by loading them again through `UpdateStyle`. None of this mentions a page set or a site's name. `StyleValues.h` also declares `PageChoice`, `readPageChoice`, `saveWithPageset`, and overloads of `save` and `previewPage` that take a choice, and this is the natural test file for them.

The gap matters because the choice shares a file with the values. `save` with only the values is documented to write ten keys into `Style.ini` and keep the other lines. `Pageset` and `Sitename` are two of those other lines. If a rewrite lost them, a user who changes a cover width would silently go back to the classic pages. That is the regression I most want to pin down.

The test for a missing file currently checks that `read` returns `defaults()`, then saves those defaults. With no `Style.ini`, `readPageChoice` should return `PageSet::Classic` and an empty name, because those are the member defaults of `PageChoice` and the header promises the default for a missing file. The check has to come before the save. After the save the file exists, so the same expectation would no longer say anything about the missing case.

Two small helpers keep the new cases short. `modernNamed()` builds a `PageChoice` for the new set with a given name. `expectChoice()` reads the stored choice and compares both fields separately, so a failure shows which of the two differs. A single comparison of two `PageChoice` objects would be shorter, but the struct declares no equality operator, and adding one only for the tests would mean changing a header.

For the round trip I save a `Coverwidth` of 200 together with the new set and the name 周末放映室. `read` must then return those same values, `expectChoice` must find the set and the name, and `UpdateStyle` must report both in `pageSet` and `siteName` with no box. Reading through `UpdateStyle` as well is worthwhile, because the working templates are what a generation uses. A choice that only `readPageChoice` understood would not help the user.

The same test then calls `save` with only `sv::defaults()`. At that point the values must be the defaults again, so 200 is gone, while the choice must still be `Modern` with 周末放映室. Under the present tests, a `save` that discarded the `Pageset` line would raise no complaint about the choice. Under the new one, `expectChoice` would receive `Classic` where it expects `Modern` and fail. Finally, the test saves an empty `PageChoice`, which must return the stored choice to the classic set with no name.

`saveWithPageset` needs its own case, since it takes the set as stored text and takes no site name. With `page_set::modernName()` the stored choice must be `Modern` with an empty name. The empty name is correct there, because `PageChoice` uses it to mean the default. `UpdateStyle` should resolve it to `page_set::defaultSiteName()`, and checking both results keeps the stored form separate from the name that the pages show.

Reading the set's name is a rule with a fallback, so a small table suits it. The stored text 新版 gives `Modern` and 经典 gives `Classic`. The word `Modern` also gives `Classic`, because the file stores the Chinese name and not the enumerator's name, and an empty value gives `Classic` too. I write the Chinese names as literals here instead of calling `modernName()`, since existing files hold these exact texts, and a renamed constant should make the test fail.

Each row of that table checks both `chosenPageSet` and the `pageSet` from `readPageChoice`. They are two ways to ask the same question of the same file, and an answer that differed between them would show one set in the dialog and another elsewhere. I leave the site's name out of the table, because the header does not spell out a combination such as a name stored beside an unknown set. Each expectation prints the stored text, so a failing row identifies itself.

The preview needs checks on both sides. For the classic set, the overload that takes a choice should give the same page as the one without it, so I compare it with the existing `page`, using the same `values`, five cells and the same picture. Those values include a refused one that is shown as `#202020`, which means the comparison also covers the fallback to defaults. That is stronger than repeating a few `contains` checks.

For the new set I expect less of the markup. The header promises the set's index page, named as chosen, with sample cells that show the picture, so I check that the page contains the name 周末放映室 and the picture's data text. Counting tags, or the picture's occurrences, would tie the test to a layout that the header does not describe. With an empty name the page must contain `defaultSiteName()` and must not contain 周末放映室.

I considered testing refused site names as well, but the header gives neither the rule nor the messages, so any expected text would be a guess. I only check that `siteNameProblem` accepts the ordinary name that the round trip saves. The tests use `PageSet` and `page_set` directly, so the file should include `site/PageSet.h` itself and not rely on another header bringing it in. The comment at the top should describe the two helpers as well, since it already explains the existing ones.

@@ -3,11 +3,14 @@
  * formatting numbers and colours, and building a preview page. The fixture's with() builds the
  * default values with one key, looked up by name in keys(), set to a given text. problemWith()
  * returns the message of the first problem firstProblem finds, or an empty text. Saved values are
- * checked by loading them again through UpdateStyle.
+ * checked by loading them again through UpdateStyle. The page set and the site's name, kept in
+ * Style.ini beside the values, are covered too: modernNamed() makes a choice of the new set with
+ * a name, and expectChoice() checks the choice that Style.ini holds.
  */
 #include "site/StyleValues.h"
 
 #include "site/BuiltinTemplates.h"
+#include "site/PageSet.h"
 #include "site/Style.h"
 #include "support/RecordingMessages.h"
 #include "support/TempWorkspace.h"
@@ -42,6 +45,16 @@
         const std::optional<sv::Problem> problem = sv::firstProblem(with(key, value));
         return problem ? problem->message : QString();
     }
+    static sv::PageChoice modernNamed(const QString &siteName)
+    {
+        return sv::PageChoice{PageSet::Modern, siteName};
+    }
+    void expectChoice(PageSet pageSet, const QString &siteName) const
+    {
+        const sv::PageChoice choice = sv::readPageChoice(space.workspace());
+        EXPECT_EQ(choice.pageSet, pageSet);
+        EXPECT_EQ(choice.siteName, siteName);
+    }
 
     TempWorkspace space;
     RecordingMessages messages;
@@ -53,6 +66,8 @@
 {
     // With no Style.ini in the workspace, read gives the defaults.
     EXPECT_EQ(*sv::read(space.workspace()), sv::defaults());
+    // The page choice has its default too: the classic set and no name.
+    expectChoice(PageSet::Classic, QString());
     ASSERT_TRUE(sv::save(space.workspace(), sv::defaults()));
     // Saving the defaults makes a Style.ini, so the load shows no missing-file box.
     const WorkingTemplates templates = UpdateStyle(space.workspace());
@@ -154,6 +169,56 @@
     EXPECT_FALSE(templates.box);
 }
 
+TEST_F(StyleValues, TheChosenSetAndNameComeBackAndSavingOnlyTheValuesKeepsThem)
+{
+    const QString name = QStringLiteral("周末放映室");
+    const sv::Values wide = with("Coverwidth", QStringLiteral("200"));
+    EXPECT_FALSE(sv::siteNameProblem(name));
+    ASSERT_TRUE(sv::save(space.workspace(), wide, modernNamed(name)));
+    EXPECT_EQ(*sv::read(space.workspace()), wide);
+    expectChoice(PageSet::Modern, name);
+    const WorkingTemplates templates = UpdateStyle(space.workspace());
+    EXPECT_EQ(templates.pageSet, PageSet::Modern);
+    EXPECT_EQ(templates.siteName, name);
+    EXPECT_FALSE(templates.box);
+    // Pageset and Sitename are among the other lines that a save of the ten values keeps.
+    ASSERT_TRUE(sv::save(space.workspace(), sv::defaults()));
+    EXPECT_EQ(*sv::read(space.workspace()), sv::defaults());
+    expectChoice(PageSet::Modern, name);
+    // Choosing the classic set without a name replaces both.
+    ASSERT_TRUE(sv::save(space.workspace(), sv::defaults(), sv::PageChoice()));
+    expectChoice(PageSet::Classic, QString());
+}
+
+TEST_F(StyleValues, ANewWorkspaceStartsWithTheGivenSetAndTheDefaultName)
+{
+    ASSERT_TRUE(sv::saveWithPageset(space.workspace(), sv::defaults(), page_set::modernName()));
+    EXPECT_EQ(*sv::read(space.workspace()), sv::defaults());
+    // The stored name stays empty; the load puts the default in its place.
+    expectChoice(PageSet::Modern, QString());
+    EXPECT_EQ(UpdateStyle(space.workspace()).siteName, page_set::defaultSiteName());
+}
+
+TEST_F(StyleValues, OnlyTheNewSetsStoredNameChoosesIt)
+{
+    const struct
+    {
+        const char *stored;
+        PageSet pageSet;
+    } cases[] = {
+        {"新版", PageSet::Modern},
+        {"经典", PageSet::Classic},
+        {"Modern", PageSet::Classic},
+        {"", PageSet::Classic},
+    };
+    for (const auto &each : cases) {
+        space.writeText(QStringLiteral("Style/Style.ini"),
+                        QStringLiteral("[Setting]\r\nPageset=%1").arg(QString::fromUtf8(each.stored)));
+        EXPECT_EQ(chosenPageSet(space.workspace()), each.pageSet) << each.stored;
+        EXPECT_EQ(sv::readPageChoice(space.workspace()).pageSet, each.pageSet) << each.stored;
+    }
+}
+
 TEST_F(StyleValues, ThePreviewLaysOutTheSampleCellsAsAGenerationWould)
 {
     sv::Values values = with("Linecontent", QStringLiteral("2"));
@@ -169,4 +234,19 @@
     EXPECT_TRUE(page.contains(QStringLiteral("bgcolor=\"#202020\"")));
     EXPECT_FALSE(page.contains(QStringLiteral("[[")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-}
+    // Choosing the classic set gives the same page as naming no set.
+    EXPECT_EQ(sv::previewPage(values, sv::PageChoice(), 5, QStringLiteral("data:image/jpeg;base64,AAAA")),
+              page);
+}
+
+TEST_F(StyleValues, ThePreviewOfTheNewSetShowsTheChosenNameOrTheDefaultOne)
+{
+    const QString name = QStringLiteral("周末放映室");
+    const QString image = QStringLiteral("data:image/jpeg;base64,AAAA");
+    const QString named = sv::previewPage(sv::defaults(), modernNamed(name), 5, image);
+    EXPECT_TRUE(named.contains(name));
+    EXPECT_TRUE(named.contains(image));
+    const QString unnamed = sv::previewPage(sv::defaults(), modernNamed(QString()), 5, image);
+    EXPECT_TRUE(unnamed.contains(page_set::defaultSiteName()));
+    EXPECT_FALSE(unnamed.contains(name));
+}
